The two BankID calls assume that the body values they read are text. If mobileNumber, bankIdMobile or responseStatus arrives as a number, a flag or null, the handler reads a text that is not there, and the result is undefined. Once the token is accepted, such a value should get the bad-body reply, with a recorded problem naming the key, before any customer is looked up. A test then sees what the app sent wrong.

Both handlers take values out of the body by dereferencing what `call.text` returns, as in `*call.text("mobileNumber")`. `text` returns an empty optional when the key is missing and also when its value is of another kind. The `bodyHasKeys` check at the top of each handler is documented to look only at which keys are present, so it rules out the first case and not the second. Dereferencing an empty optional is undefined behaviour, so the double may crash or work on garbage where it should tell the test that the app's body is wrong.

Take a `getBankIdURL` body with a valid token, a properly enciphered number of a known customer, and `bankIdMobile` sent as the JSON flag true. Today every check passes until the `onMobile` line compares the contents of an empty optional with "true". With the new code the call fails with code 1024, and the recorded problem is "bankIdMobile is not a text". If the value is the text "true", `onMobile` is "mobile" both before and after.

`validateBankId` has the same fault with `responseStatus`. The integer 1 in place of the text "1" is an easy mistake for the sending side to make, and today it reaches the dereference for any known customer. I don't want to accept the integer as a pass: the double exists to show what the app really sends, and 1024 is already the code for a value of the wrong kind. The text "0" still answers 4000, and the text "1" still confirms the profile.

I read each value once into a local optional, test it, and use that same local later, so no unchecked dereference of `call.text` remains in either handler. A small helper, `notText`, holds the shared wording of the problem. `EndpointCall` also has a `deciphered` member that handles a missing value, but it records its own problem, and `badBody` would then record a second one. It also wouldn't cover the two plain fields. Staying with `decipherText` keeps the existing message for a number that does not decipher.

Order matters a little. The new checks come after the token check, so an unknown token is still refused as such even when the body is also garbled. They come before deciphering and before the customer lookup, because a malformed body should be refused as a body problem first. This changes two replies that are well defined today: a non-text `responseStatus` or a non-text `bankIdMobile`, together with a number that belongs to no customer, now answers 1024 where it answered 4002. When both values have the wrong kind, `mobileNumber` is the one reported. I leave `devicePlatform` alone, since the handler requires the key but never uses its value.

Tests should send each of the three values as a non-text kind with an otherwise good body, and expect code 1024 and a recorded problem that names the key. For `responseStatus` a test should also check that the profile is not confirmed. One case with an unknown token and a numeric `mobileNumber` would pin the order of the checks. Bodies made of texts should give the same replies as before.

@@ -16,16 +16,27 @@
 
 constexpr const char* kBankIdPage = "https://bankid.double.test/auth";
 
+// Refuses a body whose `key` holds another kind than text (a flag, a number,
+// null): bodyHasKeys only sees that the key is there, so the handlers find
+// this when they read the value.
+Value notText(EndpointCall& call, const std::string& key) {
+    return badBody(call, key + " is not a text");
+}
+
 Value bankIdUrl(EndpointCall& call) {
     if (!call.bodyHasKeys({"tokenID", "devicePlatform", "bankIdMobile", "mobileNumber"}))
         return badBody(call, "the body is not {tokenID, devicePlatform, bankIdMobile, mobileNumber}");
     const auto caller = call.caller(TokenPlace::body, Caller::anyToken);
     if (!caller) return unknownToken(call);
-    const auto mobile = FieldCipher::decipherText(caller->dataKey, *call.text("mobileNumber"));
+    const auto enciphered = call.text("mobileNumber");
+    if (!enciphered) return notText(call, "mobileNumber");
+    const auto bankIdMobile = call.text("bankIdMobile");
+    if (!bankIdMobile) return notText(call, "bankIdMobile");
+    const auto mobile = FieldCipher::decipherText(caller->dataKey, *enciphered);
     if (!mobile) return badBody(call, "mobileNumber does not decipher under the token's data key");
     if (!call.world.customerWithMobileNumber(*mobile)) return call.fail("4002", "no such user");
     call.record.deciphered["mobileNumber"] = *mobile;
-    const std::string onMobile = *call.text("bankIdMobile") == "true" ? "mobile" : "desktop";
+    const std::string onMobile = *bankIdMobile == "true" ? "mobile" : "desktop";
     return EndpointCall::success({{"bankIdURL", std::string(kBankIdPage) + "?kind=" + onMobile + "&ref=" +
                                                     FieldCipher::randomHex(8)}});
 }
@@ -35,11 +46,15 @@
         return badBody(call, "the body is not {tokenID, responseStatus, mobileNumber}");
     const auto caller = call.caller(TokenPlace::body, Caller::anyToken);
     if (!caller) return unknownToken(call);
-    const auto mobile = FieldCipher::decipherText(caller->dataKey, *call.text("mobileNumber"));
+    const auto enciphered = call.text("mobileNumber");
+    if (!enciphered) return notText(call, "mobileNumber");
+    const auto responseStatus = call.text("responseStatus");
+    if (!responseStatus) return notText(call, "responseStatus");
+    const auto mobile = FieldCipher::decipherText(caller->dataKey, *enciphered);
     if (!mobile) return badBody(call, "mobileNumber does not decipher under the token's data key");
     call.record.deciphered["mobileNumber"] = *mobile;
     if (!call.world.customerWithMobileNumber(*mobile)) return call.fail("4002", "no such user");
-    if (*call.text("responseStatus") != "1") return call.fail("4000", "the BankID check did not pass");
+    if (*responseStatus != "1") return call.fail("4000", "the BankID check did not pass");
     call.world.profile.bankIdCheckPassed(*mobile);
     return EndpointCall::success();
 }
